The window's change reports carry more than their source. Each one also says which relays flipped, whether the link changed, and the state that results. The test that switches a relay or Start/Stop by mouse or keyboard checks only the source text, the number of changes and the revision, so a report naming the wrong relay would pass. Please have these cases check what changed as well, including a relay being switched off again. Please also cover a script's command with several steps, which must reach watchers as a single report with the right maker and net effect.

The data rows for the input test name a button, an input and the expected source text. The checks at the end look at three things: two changes arrived, the second names its own input, and its revision is one above the first. Nothing there reads `flipped`, `linkChanged` or the pattern, running flag and port inside `state`. These are the parts that any remote view would probably act on, so a mistake in them matters at least as much as a wrong source text.

A concrete case shows the gap. In the row "Space on a relay", the mouse first clicks Command18, which is relay 16, and then Space presses Command5, which is relay 3. Suppose the second report carried `flipped` as 8, which is relay 4, instead of 4. The source would still read "Fenster (Tastatur)" and the revision would still rise by one, so the present checks would pass. With the new checks the expected value is `relayWeight(3)`, which is 4, and the expected pattern is 32768 combined with 4, which is 32772. The wrong report then fails at once.

I want the expectation to live in the data table, because the button is already chosen there. One extra column with the relay number is enough: 1 to 16 for a relay button and 0 for Start/Stop. Two columns, one for the mask and one for the link, would allow contradictory rows and make the table harder to read. From the number I derive the flipped mask through `relayWeight`, and a 0 means that the link changed and no relay did. `relayWeight` comes from the panel's header, so the test does not need a bit formula of its own.

The resulting pattern needs some care, since the first input always switches relay 16 on. The second report's state must therefore contain that bit as well as its own. I use exclusive or instead of or, because it also gives the right answer when the target is relay 16 itself. That allows a row that is missing today, in which the mouse switches off a relay that is already on. There Space switches Command18 on and the mouse click switches it off, so `flipped` is 32768 and the pattern is 0. The first report is checked too, as it should flip exactly relay 16.

For the Start/Stop rows the expected values follow from the `chooseCom2` call before the watcher is set. Starting on "COM 2" opens the pseudo-terminal, so the second report should have `linkChanged` and `running` set, no flipped relay, and the pseudo-terminal's path as its port. For the relay rows the link never starts, so `running` is false and the port is empty. `RelayState` documents the port as the device in use and as empty while stopped, which is what the comparison relies on.

Commands with several steps deserve a test of their own, because the rows above only ever make one switch per event. `asOneChange` promises that the watchers hear once, after the work, of what it changed. I start with relay 1 on. A single command then switches relay 1 off and relay 2 on, switches relay 3 on and off again, and starts the link. One report should arrive with `flipped` at 3 and the pattern at 2. Relay 3 must not appear in it, since it ends as it began.

That test also pins the maker. I pass an MQTT source with a topic and compare its kind and detail instead of the text. The wording is already checked for the mouse and the keyboard, and what matters here is that the source survives the nested calls, `startOn` included. The revision is read from `state()` just before the command and must be exactly one higher in the report, however many steps ran.

I keep the existing way of collecting changes, a local list filled by a lambda given to `watch`, and repeat it in the new test. A helper in the fixture would save one line and add another thing to look up. The comment above the input test has to mention the new scope, because it speaks only of who made the change. All the present checks stay as they are.

@@ -304,25 +304,30 @@
     }
 
     // A change made in the window says whether the mouse or the keyboard
-    // made it, whichever was used before.
+    // made it, whichever was used before, and what it changed: one relay or
+    // the link, with the state after it.
     void changesNameTheirInput_data() {
         // One row per button and input; the first click on Command18 uses the other input, so a
         // stale note would name the wrong one.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("input"); // 0 mouse, else the key pressed
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("relay"); // 1 to 16, or 0 for the link
         const QString mouse = QStringLiteral("Fenster (Maus)");
         const QString keyboard = QStringLiteral("Fenster (Tastatur)");
-        QTest::newRow("mouse on a relay") << "Command5" << 0 << mouse;
-        QTest::newRow("Space on a relay") << "Command5" << int(Qt::Key_Space) << keyboard;
-        QTest::newRow("Return on a relay") << "Command12" << int(Qt::Key_Return) << keyboard;
-        QTest::newRow("mouse on Start/Stop") << "Command19" << 0 << mouse;
-        QTest::newRow("Enter on Start/Stop") << "Command19" << int(Qt::Key_Enter) << keyboard;
+        QTest::newRow("mouse on a relay") << "Command5" << 0 << mouse << 3;
+        QTest::newRow("Space on a relay") << "Command5" << int(Qt::Key_Space) << keyboard << 3;
+        QTest::newRow("Return on a relay") << "Command12" << int(Qt::Key_Return) << keyboard << 10;
+        // The other input has switched relay 16 on already, so this click switches it off.
+        QTest::newRow("mouse on a relay that is on") << "Command18" << 0 << mouse << 16;
+        QTest::newRow("mouse on Start/Stop") << "Command19" << 0 << mouse << 0;
+        QTest::newRow("Enter on Start/Stop") << "Command19" << int(Qt::Key_Enter) << keyboard << 0;
     }
     void changesNameTheirInput() {
         QFETCH(QString, button);
         QFETCH(int, input);
         QFETCH(QString, source);
+        QFETCH(int, relay);
         Rig r;
         r.chooseCom2();
         QList<RelayChange> changes;
@@ -346,6 +351,40 @@
         QCOMPARE(changes[1].source.text(), source);
         // Each change raises the revision by exactly one.
         QCOMPARE(changes[1].state.revision, changes[0].state.revision + 1);
+        // Relay 16 went on first; the second change flips its own relay, or only the link.
+        const int flipped = relay == 0 ? 0 : relayWeight(relay);
+        QCOMPARE(int(changes[0].flipped), relayWeight(16));
+        QCOMPARE(int(changes[1].flipped), flipped);
+        QCOMPARE(int(changes[1].state.pattern), relayWeight(16) ^ flipped);
+        QCOMPARE(changes[1].linkChanged, relay == 0);
+        QCOMPARE(changes[1].state.running, relay == 0);
+        QCOMPARE(changes[1].state.port, relay == 0 ? r.pty.path() : QString());
+    }
+
+    // A command of several steps is told as one change: its maker, what is
+    // other than before, and nothing of a step it undid itself.
+    void oneCommandIsOneChange() {
+        Rig r;
+        r.window.setRelay(1, true);
+        const quint64 before = r.window.state().revision;
+        QList<RelayChange> changes;
+        r.window.watch(this, [&](const RelayChange& change) { changes << change; });
+        r.window.asOneChange(
+            [&] {
+                r.window.setRelay(1, false);
+                r.window.setRelay(2, true);
+                r.window.setRelay(3, true);
+                r.window.setRelay(3, false); // undone in the same command
+                r.window.startOn(PortSpec{0, r.pty.path()});
+            },
+            {ChangeSource::Kind::Mqtt, QStringLiteral("relais/set")});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(int(changes[0].flipped), 0b11);
+        QCOMPARE(int(changes[0].state.pattern), 0b10);
+        QVERIFY(changes[0].linkChanged && changes[0].state.running);
+        QCOMPARE(changes[0].state.revision, before + 1);
+        QVERIFY(changes[0].source.kind == ChangeSource::Kind::Mqtt);
+        QCOMPARE(changes[0].source.detail, QStringLiteral("relais/set"));
     }
 
     // With rules: the relay's name in its accessible description and its
